The machine-standing scenario leaves gaps around the files a failed upgrade keeps beside its log. It asks that they exist, not that they describe the failure, so an empty file would pass. It also expects the next run to report that it appends to the log, without checking that the earlier run's text survives. The follow-up run is tried with a setup whose exit code contradicts its ResultCode, but not with one where both report success. Please cover these three points, because the kept files and the log are what somebody reads after a failed upgrade.

The scenario fails an upgrade, then checks that `GivenLog` plus `.setup.iss` and `GivenLog` plus `.setup.log` are there. `Exists` is the only question asked of them, and the message calls them kept for reading. Whether they hold anything worth reading is not checked, so a zero-byte `.setup.log` passes today.

The setup that fails is told to give ResultCode -3, and the upgrade goes into `PreviousFolder`. Those are the two facts I can look for without assuming much about the files. The kept response file should name `PreviousFolder`, since the support code describes a silent upgrade as writing the folder into its dialogs. The kept setup log should contain `ResultCode=-3`. I search for text instead of comparing whole files, because a full comparison would tie this scenario to component entries that are not its subject. With an empty `.setup.log`, the present loop is satisfied, while the new search returns `npos` and fails with the launcher's log in the message.

The second gap is the appending. The follow-up part reads the log, takes the lines from the last one starting with `OrvantaSetup `, and joins them into `secondLog`. One expected line says the log is appended to, but that is the launcher's own claim. If the launcher wrote that line and truncated the file, the last run's lines would still be found and this part would pass. The text of the failed run is already in `failed`, so the stronger check is simply that the whole log still begins with it.

I put that into a helper, `LogAfter`, which reads the log, expects the earlier text at its start and returns the remainder. Suppose the earlier text is `A` and the file now holds only `B`. The present code accepts `B` if its lines are right, whereas `LogAfter` compares `B` with `A` and reports a failure. If the file holds `AB`, it returns `B`. When the log is shorter than the earlier text, `substr` with that offset could throw, so the helper returns the log as it is and the comparison has already recorded the failure.

Using the remainder in place of the last `OrvantaSetup ` block also keeps the later checks at least as strict. The remainder holds everything written since the failure, so the searches for `Now: ` and `Next run: ` cover all of it. The rebuilding loop is no longer needed there. I could have kept the loop and added one comparison beside it, but a second test needs the same thing, and one helper serves both.

The third gap is the ordinary recovery. The follow-up setup ends with exit code 1603 against ResultCode 0, which is the awkward case and should stay. If removal of the kept files somehow hung on that disagreement, the scenario would not notice. I therefore add a test whose follow-up setup has `ExitCode` 0 and `ResultCode` 0. It expects the plan to be used without asking, the upgrade to succeed, both files to be reported as removed, and exit code 0.

In that test I do not assert anything about how the launcher words an agreeing exit code, because nothing in the existing expectations settles it. It starts from its own failed upgrade instead of extending the first test, so a failure points at one kind of recovery. The price is two more launcher runs, which seems fair for an end-to-end scenario. The first run uses `ASSERT_EQ` on 1603, since the rest means nothing without that failure.

Both tests need the names of the kept files, so I define them once next to the helper, and the existing `evidence` array takes its values from them. The opening comment should also say that the files are kept, that the log is added to, and that the question of which code decides arises when the two differ. The existing expectations on the failed run and on the 1603 recovery keep their values.

@@ -1,8 +1,9 @@
 // What the log tells of the machine a run leaves, on the real launcher: a
 // failed upgrade ends its log with where the machine stands and what the next
-// run will do; that run, to the same /log, finishes the upgrade, says which of
-// the setup's exit code and its ResultCode decides, and leaves no evidence of
-// the failure beside the log.
+// run will do, and keeps its setup's files beside the log; that run, to the same
+// /log, adds to what the log holds, finishes the upgrade, says which of the
+// setup's exit code and its ResultCode decides when they differ, and leaves no
+// evidence of the failure beside the log.
 #include "tests/win/EndToEndSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     return {};
 }
 
+// What a failed upgrade keeps beside the log: its setup's response file and log.
+const std::string KeptResponseFile = std::string(GivenLog) + ".setup.iss";
+const std::string KeptSetupLog = std::string(GivenLog) + ".setup.log";
+
+// What the log holds after the earlier text, which must still stand at its start.
+std::string LogAfter(const std::string& earlier) {
+    const std::string log = ReadLog();
+    EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0) << "the earlier text is not kept\n" << log;
+    return log.size() < earlier.size() ? log : log.substr(earlier.size());
+}
+
 }  // namespace
 
 TEST(EndToEndMachineStanding, AFailedUpgradeSaysWhereTheMachineStands_TheNextRunFinishesItAndLeavesNoEvidence) {
@@ -43,8 +55,11 @@
         "End: exit code 1603",
     };
     EXPECT_EQ(LinesFromLast(failed, "Now: Orvanta 2001"), expected) << failed;
-    const std::string evidence[] = {std::string(GivenLog) + ".setup.iss", std::string(GivenLog) + ".setup.log"};
+    const std::string evidence[] = {KeptResponseFile, KeptSetupLog};
     for (const std::string& name : evidence) EXPECT_TRUE(Exists(name)) << name << " kept for reading\n" << failed;
+    // They are this failure's: what its setup was given, and how it ended.
+    EXPECT_NE(ReadTextFile(KeptResponseFile).value_or("").find(PreviousFolder), std::string::npos) << failed;
+    EXPECT_NE(ReadTextFile(KeptSetupLog).value_or("").find("ResultCode=-3"), std::string::npos) << failed;
 
     // The next run does as the log said; its setup ends with 1603 all the
     // same, and its log and the registration decide.
@@ -52,10 +67,7 @@
                                     {{"CleanupSeconds", "2"}, {"WriteRegistration", "1"}, {"ResultCode", "0"},
                                      {"ExitCode", "1603"}}));
     EXPECT_EQ(RunLauncher(desk, arguments).exitCode, std::optional<DWORD>(0));
-    const std::string log = ReadLog();
-    const std::vector<std::string> second = LinesFromLast(log, "OrvantaSetup ");
-    std::string secondLog;
-    for (const std::string& line : second) secondLog += line + "\r\n";
+    const std::string secondLog = LogAfter(failed);
     ExpectLogLinesInOrder(secondLog,
                           {"Log: " + std::string(GivenLog) + ", appended to", "Upgrade plan: used without asking",
                            "Setup: exit code 1603 against ResultCode=0: the log and the registration decide",
@@ -67,3 +79,23 @@
     EXPECT_EQ(secondLog.find("Now: "), std::string::npos) << secondLog;
     EXPECT_EQ(secondLog.find("Next run: "), std::string::npos) << secondLog;
 }
+
+TEST(EndToEndMachineStanding, ANextRunWhoseSetupEndsWithZeroLeavesNoEvidenceEither) {
+    const Desk desk = PrepareDesk(true, {{"ResultCode", "-3"}});
+    const std::string arguments = std::string("/quiet /log ") + GivenLog;
+    ASSERT_EQ(RunLauncher(desk, arguments).exitCode, std::optional<DWORD>(1603));
+    const std::string failed = ReadLog();
+
+    // The setup's exit code and its ResultCode agree this time.
+    ASSERT_TRUE(WriteStandInOptions(desk.folder, "setup",
+                                    {{"CleanupSeconds", "2"}, {"WriteRegistration", "1"}, {"ResultCode", "0"},
+                                     {"ExitCode", "0"}}));
+    EXPECT_EQ(RunLauncher(desk, arguments).exitCode, std::optional<DWORD>(0));
+    ExpectLogLinesInOrder(LogAfter(failed),
+                          {"Upgrade plan: used without asking", "Outcome: the upgrade succeeded",
+                           "Removed " + KeptResponseFile + " (an earlier failure's)",
+                           "Removed " + KeptSetupLog + " (an earlier failure's)", "End: exit code 0"},
+                          "the run after the failure, its setup ending with 0");
+    EXPECT_FALSE(Exists(KeptResponseFile));
+    EXPECT_FALSE(Exists(KeptSetupLog));
+}
